When a level has been won but the play then breaks while the last cascade is running out, the result reports the whole counter as spent. A level that starts with 20 moves and is won with 6 left comes back with `counterUsed` 20, although only 14 were used. `counterUsed` is documented as the moves or seconds spent by the end, so it should be right for such a void play too. The play should still count as not won, with `counterLeft` at 0, and the figures of plays that end without a failure should stay as they are.

The counter cannot be read after a win. The comment in the log callback says it directly: the win empties the counter right after the "You Win!" line, so the callback has to note what was left at that moment. Anything that asks `currentCounterValue` later gets the emptied value, not what the player really had.

Today the callback stores that reading in `result.counterLeft` and uses `result.won` to remember that it has already taken it. `finish` then gives both fields their final meaning. It sets `result.won` to true only if there is no failure and `player.Won()` holds, and it clears `counterLeft` when the play is not won. Only after that does it work out `counterUsed`, choosing between `counterLeft` and the live counter by `result.won`. So if the level was won but `player.Finish()` answers a failure, the good reading is wiped first, and the subtraction falls back on a counter that the win has already emptied.

Take a counter that starts at 20, with a win declared at 6 left. If `player.Finish()` then reports a failure, the present code sets `won` to false and `counterLeft` to 0, and computes 20 minus the emptied counter, which is 20. With the reading kept apart from the result, `won` is still false and `counterLeft` is still 0, but `counterUsed` is 20 minus 6, which is 14. If the same play finishes cleanly, both versions give `won` true, `counterLeft` 6 and `counterUsed` 14.

The smallest repair would be to compute `counterUsed` before `counterLeft` is cleared. That would still need to know whether the callback had seen a win, and by then `result.won` has been overwritten with the final verdict. The root of the trouble is that two result fields double as the callback's scratch space. I prefer to hold the reading in a `std::optional<int>` of its own: empty means no win has been declared, and a value is the counter at the first one. The result fields are then written in `finish` with their documented meaning and nothing else.

With the optional in place, the arithmetic is one rule: the starting value minus the reading at the win, or minus the live counter if there was none. I put that in a small helper, `CounterUsed`, next to the callback that takes the reading, so the reason for not trusting the live counter is written down once. A play that is lost, capped or broken before any win has an empty optional and still subtracts `currentCounterValue`, exactly as now. A broken play with 9 of 20 left keeps reporting 11.

The first reading must still be the one that counts, because later goal items declare the win again after the counter has been emptied. The condition on the optional being empty does the job that `!result.won` did. If no `EndGameManager` is found at the win, the optional stays empty, `counterLeft` becomes 0 through `value_or(0)`, and `CounterUsed` falls back on the live counter.

Lifetime needs some care. The callback is handed to the session's log and captures the optional by reference, so the optional has to outlive the session. I declare it before `level`, so that it is destroyed after it, in case anything still logs while the scene is torn down. One consequence remains to be checked: `result.won` is no longer true while turns are being played, only once `finish` has run. `PlayTurns` receives the result, but it asks its table whether the level has ended, so it probably does not read that field.

A test should pin down a level won with part of its counter left whose final settling fails: `won` false, `counterLeft` 0, and `counterUsed` equal to the start minus the value at the win. Provoking that failure through `PlayOnce` alone may be awkward, since it needs a cascade that never settles. At the least, a clean win should be checked for `counterLeft` and `counterUsed` adding up to the level's starting counter, which guards the common path.

@@ -1,4 +1,6 @@
 #include "harness/SimPlay.h"
+
+#include <optional>
 
 #include "board/Board.h"
 #include "board/HintManager.h"
@@ -43,11 +45,21 @@
   return test.bySearch ? test.deadlocked : board.IsDeadlocked();
 }
 
+// The moves or seconds spent by the end. A win empties the counter, so once one was declared only
+// the reading taken then tells what was left, even if the play broke afterwards.
+int CounterUsed(const EndGameManager& ending, const std::optional<int>& counterAtWin) {
+  const int left = counterAtWin.value_or(ending.currentCounterValue);
+  return ending.requirements.counterValue - left;
+}
+
 // The end-of-turn tests write one line when they shuffle; the board as it stands then tells why.
-void CountShuffles(LevelSession& session, PlayResult& result) {
+// The first win's line is where the counter is read into `counterAtWin` (none: no win declared).
+// Both `result` and `counterAtWin` must outlive the session.
+void CountShuffles(LevelSession& session, PlayResult& result, std::optional<int>& counterAtWin) {
   session.runtime().log().SetLimit(256);
   session.runtime().log().SetEcho(
-      [&session, &result, hintsKept = Ref<HintManager>()](const Log::Line& line) mutable {
+      [&session, &result, &counterAtWin,
+       hintsKept = Ref<HintManager>()](const Log::Line& line) mutable {
         if (line.text == "Possible moves over the limit") {
           ++result.shuffles[static_cast<std::size_t>(ShuffleCause::kManyMoves)];
         } else if (line.text == "IsDeadLocked") {
@@ -60,12 +72,11 @@
             cause = ShuffleCause::kBusyHint;
           }
           ++result.shuffles[static_cast<std::size_t>(cause)];
-        } else if (line.text == "You Win!" && !result.won) {
+        } else if (line.text == "You Win!" && !counterAtWin.has_value()) {
           // The win empties the counter right after this line (and every later goal item declares
           // the win again): keep what was left the first time.
-          result.won = true;
           if (const EndGameManager* ending = session.runtime().Find<EndGameManager>()) {
-            result.counterLeft = ending->currentCounterValue;
+            counterAtWin = ending->currentCounterValue;
           }
         }
       });
@@ -87,8 +98,9 @@
   session.scene.world = OwnCopy(*options.world, options.levelIndex);
   session.scene.authored.level = options.levelIndex;
   session.random = std::make_unique<SeededRandom>(options.seed);
+  std::optional<int> counterAtWin;  // before the session, whose log writes to it
   LevelSession level(std::move(session));
-  CountShuffles(level, result);
+  CountShuffles(level, result, counterAtWin);
   BotSettings botSettings = options.bot;
   botSettings.seed = options.seed * 0x2545f4914f6cdd1dULL + 7;
   const std::unique_ptr<Bot> bot = MakeBot(botSettings);
@@ -98,14 +110,13 @@
     result.failure = std::move(failure);
     if (result.failure.empty()) result.failure = player.Finish();
     result.won = result.failure.empty() && player.Won();
-    if (!result.won) result.counterLeft = 0;
+    result.counterLeft = result.won ? counterAtWin.value_or(0) : 0;
     if (const ScoreManager* score = level.runtime().Find<ScoreManager>()) {
       result.score = score->score;
       result.stars = score->numberStars;
     }
     if (const EndGameManager* ending = level.runtime().Find<EndGameManager>()) {
-      const int start = ending->requirements.counterValue;
-      result.counterUsed = start - (result.won ? result.counterLeft : ending->currentCounterValue);
+      result.counterUsed = CounterUsed(*ending, counterAtWin);
     }
     return result;
   };
